The three angles on the "L- system" page are entered as pi times a fraction, and nothing on the page says what angle that is. A user who thinks in degrees has to convert 2/5 or 1/7 by hand before knowing whether the turn is the intended one. Please show the value in degrees, to two decimals, beside the start, XY and XZ angles, and keep it current while the fraction is typed or stepped. It should be blank while there is no meaningful fraction, and the XZ one should grey out with its angle.

An angle row today holds a label ending in "pi *", the numerator edit in column 1, a slash or blank in column 2 and the denominator edit in column 3. That is the whole description of the angle the user gets. Column 4 is a gap whose only job is to take the spare width through setColumnStretch(4, 1). With 1 and 4 in the two edits the page leaves the user to work out that the angle is 45 degrees. With 1 and 7 the user needs a calculator.

Column 4 is the natural place for the answer, because the row then reads as an equation: pi * 1 / 4 = 45.00°. The addAngle lambda already builds each of the three rows from a numerator and a denominator spin edit. If it also creates the readout, the start, XY and XZ angles get the same behaviour from one place. The column keeps its stretch, so the right-hand controls stay where the spare width puts them, and the label simply sits inside that space.

The readout has to follow the text in the edits and not the members. Typed text only reaches the members when UpdateData(true) runs, so a readout based on m_nAngleMul would lag behind what the user sees. It would also be tempting to run the exchange on every keystroke, but a failing exchange reports a message and moves the focus, which is unbearable in the middle of typing. I therefore connect to QLineEdit::textChanged on both edits. That signal fires for typing and for setText alike, so the values shown by OnInitDialog should reach the readout too, and so should a step of the buttons, which presumably writes its result into the same edit.

Reading the text needs the same width as the members: toInt for the signed numerator and toUInt for the unsigned denominator, both 32 bits. If either text does not read as a number, or the denominator is 0, the readout is empty. The zero case matters because the denominator members start at 0, so a page shown before anyone fills them would otherwise divide by zero. An empty readout is also right during the short moment when the numerator has been filled and the denominator has not.

I do not apply the page's limits in the readout. A numerator of 1001 over 1 shows 180180.00° although the start angle will be refused when the values are taken. The readout answers what the typed fraction means, while the exchange decides whether it is accepted and names the range. Repeating the ranges here would add another set of limits to keep in step by hand, and the XZ angle accepts wider values than the other two anyway.

For the format I use two fixed decimals. The numerator is multiplied by 180.0 as a double before the division, so nothing overflows even for the largest 32-bit numerator, and nothing is truncated. 1 over 4 gives "= 45.00°" and 1 over 7 gives "= 25.71°", where today both rows end at the denominator. An XZ fraction that is negative and extremely small can round to "-0.00°". I accept that, since such an angle has no visible meaning. The text is a number with symbols, so it does not need translation.

A label whose text grows and shrinks can make the grid recompute its columns while the user types. I reserve the width of the longest readout that the start and XY angles can legitimately have, which is the one for a numerator of -kMaxNumerator over 1, or "= -180000.00°". A longer XZ value may still widen the column, because the label's own size hint then exceeds the minimum, and that is better than cutting digits off.

The XZ row needs one more thing. EnableControls disables m_pBendLabel, both XZ spin edits and the gzip check box when m_bVrml is FALSE, and a readout that stayed black beside greyed fields would look like a mistake. The class declaration has no member for the new label, and a purely visual helper does not justify changing it. So I give that one label an object name and fetch it with findChild in EnableControls. The layout is built in the constructor, well before anything calls EnableControls, so the lookup finds it.

Ownership and order need no extra care. Each readout is a child of the page, and it is also the context object of its two connections, so they end with it. A QLabel takes no keyboard focus, so tabbing between the fields stays as it is. The comment on LayOut calls column 4 a stretching gap, which stops being true, so it has to say what the column holds now.

A test should show 1 and 4 and expect "= 45.00°", then change the denominator text to 7 and expect "= 25.71°" without any call to UpdateData. It should also check that a denominator of 0, an empty edit and a text such as "abc" each leave the readout empty. Finally, with m_bVrml FALSE the XZ readout should be disabled after OnInitDialog, and with m_bVrml TRUE it should be enabled, while the start and XY readouts stay enabled in both cases.

@@ -4,6 +4,8 @@
  * either direction. What is enabled follows the member m_bVrml rather than the check box, so a
  * click first takes the values and then adjusts the XZ controls. The exchange runs in the same
  * order as the tab order, so the failure reported is the first one the user meets when tabbing.
+ * Beside each angle stands its value in degrees, which follows the text in the edits and not the
+ * members, so it is current before the values are taken.
  */
 #include "shell/properties/lsystem_prop.h"
 
@@ -34,6 +36,41 @@
     auto* spin = new CSpinEdit(parent);
     spin->SetRange(minimum, maximum);
     return spin;
+}
+
+// Finds the degrees of the XZ angle again when the XZ controls are enabled or disabled.
+constexpr char kBendDegreesName[] = "bendDegrees";
+
+// pi * numerator / denominator in degrees: 1 and 4 give "= 45.00" and the degree sign.
+QString FormatDegrees(LONG numerator, DWORD denominator) {
+    const double degrees = 180.0 * numerator / denominator;
+    return QStringLiteral("= ") + QString::number(degrees, 'f', 2) + QChar(0x00B0);
+}
+
+// The degrees of the fraction as typed; empty while a part does not read as a whole number or the
+// denominator is zero. The limits of the fields are left to DoDataExchange.
+QString DegreesText(const CSpinEdit* mul, const CSpinEdit* dev) {
+    bool mulOk = false;
+    bool devOk = false;
+    const LONG numerator = mul->Edit()->text().toInt(&mulOk);
+    const DWORD denominator = dev->Edit()->text().toUInt(&devOk);
+    if (!mulOk || !devOk || denominator == 0) return QString();
+    return FormatDegrees(numerator, denominator);
+}
+
+// A label that shows the degrees of a fraction and follows both of its edits.
+QLabel* NewDegrees(QWidget* parent, CSpinEdit* mul, CSpinEdit* dev) {
+    auto* label = new QLabel(parent);
+    // Room for the longest value the start and XY angles accept, so that typing one does not move
+    // the columns.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(FormatDegrees(-kMaxNumerator, 1)));
+    const auto refresh = [label, mul, dev] { label->setText(DegreesText(mul, dev)); };
+    // textChanged, unlike textEdited, also comes when the text is set by the program.
+    QObject::connect(mul->Edit(), &QLineEdit::textChanged, label, refresh);
+    QObject::connect(dev->Edit(), &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -88,9 +125,9 @@
     return tr("L- system");
 }
 
-// Fills a grid of seven columns: label, numerator, slash, denominator, a stretching gap, and two
-// for the right-hand controls. Rows 0 to 4 hold the texts, each edit spanning columns 1 to 6; rows
-// 5 to 7 hold the angles, and row 8 takes the spare height.
+// Fills a grid of seven columns: label, numerator, slash, denominator, the degrees, which take the
+// spare width, and two for the right-hand controls. Rows 0 to 4 hold the texts, each edit spanning
+// columns 1 to 6; rows 5 to 7 hold the angles, and row 8 takes the spare height.
 void CLSystemProp::LayOut() {
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -117,6 +154,9 @@
         grid->addWidget(mul, row, 1);
         addLabel(slash, dev, 2);
         grid->addWidget(dev, row, 3);
+        QLabel* degrees = NewDegrees(this, mul, dev);
+        grid->addWidget(degrees, row, 4);
+        return degrees;
     };
     addAngle(new QLabel(tr("S&tart Angle: pi *"), this), m_pAngleMulSpin, tr("/"), m_pAngleDevSpin);
     addLabel(tr("&Steps Number :"), m_pStepsEdit, 5);
@@ -124,7 +164,8 @@
     addAngle(new QLabel(tr("XY An&gle:  pi *"), this), m_pTurnMulSpin, tr("/"), m_pTurnDevSpin);
     grid->addWidget(m_pVrmlCheck, row++, 5, 1, 2);
     //: Between the XZ numerator and denominator: a blank in English, a slash in Russian.
-    addAngle(m_pBendLabel, m_pBendMulSpin, tr(" ", "XZ denominator"), m_pBendDevSpin);
+    addAngle(m_pBendLabel, m_pBendMulSpin, tr(" ", "XZ denominator"), m_pBendDevSpin)
+        ->setObjectName(QLatin1String(kBendDegreesName));
     grid->addWidget(m_pGzipCheck, row++, 5, 1, 2);
     grid->setColumnStretch(4, 1);
     // row is now one past the last line used, so the stretch goes to an empty row and the fields
@@ -178,6 +219,7 @@
     // The list needs its type spelled out, because the pointers are of different classes and share
     // only QWidget as their base.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pBendDevSpin, m_pBendMulSpin, m_pGzipCheck, m_pBendLabel})
+         std::initializer_list<QWidget*>{m_pBendDevSpin, m_pBendMulSpin, m_pGzipCheck, m_pBendLabel,
+                                         findChild<QLabel*>(QLatin1String(kBendDegreesName))})
         control->setEnabled(vrml);
 }
